The tests of refused and failed server restores check too little of the live database. They count its log rows and look for the backup's supplier, so a restore that emptied the live suppliers or reagents before giving up would still pass. I want these tests to start from a live database with a supplier, a reagent and a log entry of its own, to find those rows unchanged afterwards, and to show that new rows still get fresh keys. I also want a case where a good backup restores after a refused one, with the replaced suppliers and reagents whole in the kept copy.

The tests around refused dumps all make the same promise, that nothing changes, but they prove only a thin part of it. Before the restore they take the number of rows in 用户操作信息. Afterwards they compare that number, and in most of them they also check that no supplier named 备份里的 has arrived from the dump. Both checks are right, but they are narrow.

The cause is the state the tests start from. Apart from one log row, they put nothing into the live database, and the test about a later pg_dump does not write even that row. A supplier or a reagent of the live store cannot be missed when the test never created one. The count of 备份里的 asks only whether foreign rows came in, not whether rows of the live store went away.

Take a concrete fault: a restore that empties 供应商, then meets a key at its end and gives up without undoing the deletion. Under the present lines, with one log row written, the log count is 1 before and 1 after, and the count of 备份里的 is 0, so the test passes. If the live store holds a supplier 现有的 and its rows are compared whole, the text from before contains that supplier and the text from after does not, so the test fails as it should.

The same holds for a changed value. If a refused restore somehow left the live supplier in place with an empty address, both counts would still agree. A comparison of whole rows sees 本地 on one side and nothing on the other. That is why I want the rows themselves and not merely a third count.

The shared test support already has stored_rows, which gives every row of the named tables as one sorted text and is meant for what a refused write must leave as it was. I use it on 供应商, 试剂信息表 and 用户操作信息. Covering every table of the schema would be wider, but opening the settings window might touch some other table for its own reasons, and I would have to check that first. These three are the tables that this suite already writes to.

The starting state belongs in the fixture, because five tests need it. fill_live_store inserts a supplier, a reagent and a log row, checks that each was taken, and remembers the rows, the log count and the last two keys given out. The marker name 现有的 differs from the 备份里的 that the refused dumps carry, so the two sides cannot be confused.

expect_live_store_kept holds the comparison. I keep the two existing checks in it, although equal rows imply both of them. The log count and the search for 备份里的 tell at a glance which way a failure went, whereas the whole text takes some reading. The search uses the LIKE form from the truncated-dump test, since the suppliers there have a number after the name; for the other tests it finds at least what the equality found.

Rows alone do not show that the store can go on working. The server restore makes the tables anew inside a transaction, and a sequence is an object of its own beside the rows. So after the refusal I also insert a supplier and write a log row, and expect both keys to be past the last ones given out. The first test of the suite already makes exactly this check after a successful restore, so I move its three statements into expect_keys_go_on and let all of them share it. The first test passes its two deleted keys and keeps its meaning.

Order matters here, because the key check itself writes rows. In the test that loops over several dumps, the comparison has to run inside the loop against the one snapshot, and the key check can run only once the loop is over. Were it inside, the second dump would be compared with a store that the test itself had changed. In the other tests the key check simply follows the comparison.

The truncated-dump test calls restore_database_from directly and looks at the result through a second connection. I keep that: the helpers take the database as a parameter, so this test passes *next and the others pass db(). Reading through a fresh session has the advantage of showing what the server really stored after the rollback.

The positive counterpart is also worth having. A keeper who is refused will normally pick another file straight away, so a refused restore must not block the next one. The new case first offers a dump made without the rows of 供应商, expects the message for a damaged file and an unchanged store, and then restores a good backup. Afterwards the supplier 备份里的 is there once and 现有的 not at all.

That same case can answer what became of the rows that were replaced. The restore keeps the database as it was in a file beginning with ljsjk恢复前, and the existing refusal tests only assert that no such file is left. Here I expect exactly one, open it with open_backup, and compare its suppliers and reagents with the text taken before the restore. I leave the log out of this comparison, because the window probably writes an entry of its own around a restore, and I do not want the test to depend on when it does so.

The new case is skipped without a PostgreSQL cluster, as its neighbours are, since it needs pg_dump's option to leave out a table's rows. The first test still runs on either engine, because the shared key check uses only an ordinary insert, the log writer and max(ID), which it used before.

No check is weakened by this: the messages, the titles, the empty list of end codes and the absence of kept copies stay where they are. The only thing a reader of the tests has to learn is the small LiveStore record, and in exchange each refusal test states its starting point in one line. What these tests should pin down is that a restore which says no leaves the live rows as they were and still usable, and that one which says yes keeps the old rows within reach.

@@ -27,6 +27,8 @@
 const QString kNotOurs = QStringLiteral("所选文件不是本软件的备份数据，不能恢复！");
 const QString kDamaged = QStringLiteral("备份文件不完整或已损坏，不能恢复！");
 const QString kDone = QStringLiteral("数据已恢复成功,请重新启动软件!");
+// The tables whose rows a restore that is refused or fails is watched to leave as they were.
+const QStringList kWatchedTables = {"供应商", "试剂信息表", "用户操作信息"};
 
 class ServerRestoreTest : public admin_test::RestoreWindowFixture {
  protected:
@@ -47,7 +49,46 @@
     EXPECT_TRUE(dump.waitForFinished(-1) && dump.exitCode() == 0) << dump.readAllStandardError().toStdString();
     return file;
   }
-  qint64 log_rows() { return db().scalar("SELECT count(*) FROM 用户操作信息").toLongLong(); }
+  // The live store before a restore, with rows of its own that no backup here holds.
+  struct LiveStore {
+    QString rows;  // every row of kWatchedTables
+    qint64 logged = 0;
+    qint64 supplier_key = 0, log_key = 0;  // the last ones given out
+  };
+  static qint64 log_rows(const platform::Database& d) {
+    return d.scalar("SELECT count(*) FROM 用户操作信息").toLongLong();
+  }
+  static qint64 last_log_key(const platform::Database& d) {
+    return d.scalar("SELECT max(ID) FROM 用户操作信息").toLongLong();
+  }
+  // Gives the live store a supplier, a reagent and a log row, so that losing one of them shows.
+  LiveStore fill_live_store() {
+    LiveStore live;
+    live.supplier_key = db().insert("INSERT INTO 供应商 (名称, 地址) VALUES ('现有的', '本地')");
+    EXPECT_GT(live.supplier_key, 0) << db().last_error().toStdString();
+    EXPECT_GT(db().insert("INSERT INTO 试剂信息表 (试剂名称, 下限, 上限, 证书效期) "
+                          "VALUES ('现有的', 1, 2, '2018-01-01 00:00:00')"),
+              0)
+        << db().last_error().toStdString();
+    EXPECT_TRUE(core::write_operation_log(db(), "登陆", "登陆系统"));
+    live.log_key = last_log_key(db());
+    live.logged = log_rows(db());
+    live.rows = testing_support::stored_rows(db(), kWatchedTables);
+    return live;
+  }
+  // The live store, read through `d`, holds what it held: its own rows whole, none of a backup's.
+  void expect_live_store_kept(const platform::Database& d, const LiveStore& live) {
+    EXPECT_EQ(log_rows(d), live.logged);
+    EXPECT_EQ(d.scalar("SELECT count(*) FROM 供应商 WHERE 名称 LIKE '备份里的%'").toInt(), 0);
+    const QString rows = testing_support::stored_rows(d, kWatchedTables);
+    EXPECT_EQ(rows, live.rows) << rows.toStdString() << "\ninstead of\n" << live.rows.toStdString();
+  }
+  // New rows are taken, with keys past those given out before. Writes a supplier and a log row.
+  void expect_keys_go_on(platform::Database& d, qint64 supplier_key, qint64 log_key) {
+    EXPECT_GT(d.insert("INSERT INTO 供应商 (名称) VALUES ('丙')"), supplier_key);
+    ASSERT_TRUE(core::write_operation_log(d, "登陆", "登陆系统"));
+    EXPECT_GT(last_log_key(d), log_key);
+  }
   QStringList kept_copies() const {
     return QDir(QFileInfo(core::database_path()).path()).entryList({"ljsjk恢复前*"}, QDir::Files);
   }
@@ -68,9 +109,7 @@
   restore(file);
   ASSERT_EQ(desktop->last_message(), kDone);
   const auto next = open_second_connection();
-  EXPECT_GT(next->insert("INSERT INTO 供应商 (名称) VALUES ('丙')"), deleted_supplier);
-  ASSERT_TRUE(core::write_operation_log(*next, "登陆", "登陆系统"));
-  EXPECT_GT(next->scalar("SELECT max(ID) FROM 用户操作信息").toLongLong(), deleted_log);
+  expect_keys_go_on(*next, deleted_supplier, deleted_log);
 }
 
 // Every kind of value comes back as it was, column by column: NULL beside '', the escapes of the
@@ -154,8 +193,7 @@
        {},
        "备份文件中的表[供应商]的编号已近上限，恢复后将不能再添加记录，不能恢复！"},
   };
-  ASSERT_TRUE(core::write_operation_log(db(), "登陆", "登陆系统"));
-  const qint64 logged = log_rows();
+  const LiveStore live = fill_live_store();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString name = QString::fromUtf8(c.name);
@@ -165,9 +203,9 @@
     restore(file);
     EXPECT_EQ(desktop->last_message(), c.said);
     EXPECT_EQ(desktop->messages.back().title, kTipAscii);
-    EXPECT_EQ(log_rows(), logged);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '备份里的'").toInt(), 0);
-  }
+    expect_live_store_kept(db(), live);
+  }
+  expect_keys_go_on(db(), live.supplier_key, live.log_key);
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(kept_copies().isEmpty());
 }
@@ -180,12 +218,11 @@
     return d.exec("INSERT INTO 供应商 (供应商ID, 名称) VALUES (9223372036854775000, '备份里的')") &&
            d.query("SELECT setval(pg_get_serial_sequence('供应商', '供应商id'), 5)").ok();
   });
-  ASSERT_TRUE(core::write_operation_log(db(), "登陆", "登陆系统"));
-  const qint64 logged = log_rows();
+  const LiveStore live = fill_live_store();
   restore(file);
   EXPECT_EQ(desktop->last_message(), "备份文件中的表[供应商]的编号已近上限，恢复后将不能再添加记录，不能恢复！");
-  EXPECT_EQ(log_rows(), logged);
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '备份里的'").toInt(), 0);
+  expect_live_store_kept(db(), live);
+  expect_keys_go_on(db(), live.supplier_key, live.log_key);
   EXPECT_TRUE(ends.empty());
   EXPECT_TRUE(kept_copies().isEmpty());
 }
@@ -200,8 +237,7 @@
         "INSERT INTO 供应商 (名称, 地址) SELECT '备份里的' || i, md5(i::text) || md5((i * 7)::text) "
         "FROM generate_series(1, 20000) i");
   });
-  ASSERT_TRUE(core::write_operation_log(db(), "登陆", "登陆系统"));
-  const qint64 logged = log_rows();
+  const LiveStore live = fill_live_store();
   bool cut = false;
   core::RestoreReport report;
   const core::RestoreStatus status =
@@ -214,8 +250,40 @@
   EXPECT_EQ(status, core::RestoreStatus::Failed);
   EXPECT_TRUE(report.reason.startsWith("pg_restore")) << report.reason.toStdString();
   const auto next = open_second_connection();
-  EXPECT_EQ(next->scalar("SELECT count(*) FROM 用户操作信息").toLongLong(), logged);
-  EXPECT_EQ(next->scalar("SELECT count(*) FROM 供应商 WHERE 名称 LIKE '备份里的%'").toInt(), 0);
+  expect_live_store_kept(*next, live);
+  expect_keys_go_on(*next, live.supplier_key, live.log_key);
+}
+
+// A refused dump does not stand in the way of the next one: a good backup then takes the live
+// rows' place, and the live suppliers and reagents are whole in the copy kept of the database.
+TEST_F(ServerRestoreTest, AGoodBackupRestoresAfterARefusedDumpAndTheLiveRowsAreKept) {
+  if (!testing_support::on_postgresql()) GTEST_SKIP() << "about a server database";
+  const auto add_supplier = [](platform::Database& d) {
+    return d.insert("INSERT INTO 供应商 (名称) VALUES ('备份里的')") > 0;
+  };
+  const QString refused =
+      dump_of(*other_store("先拒绝的", add_supplier), "先拒绝的", {"--exclude-table-data=供应商"});
+  const QString good = backup_after("后恢复的", add_supplier);
+  const LiveStore live = fill_live_store();
+  const QStringList compared = {"供应商", "试剂信息表"};
+  const QString before = testing_support::stored_rows(db(), compared);
+
+  restore(refused);
+  EXPECT_EQ(desktop->last_message(), kDamaged);
+  expect_live_store_kept(db(), live);
+  EXPECT_TRUE(kept_copies().isEmpty());
+
+  restore(good);
+  ASSERT_EQ(desktop->last_message(), kDone);
+  const auto next = open_second_connection();
+  EXPECT_EQ(next->scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '备份里的'").toInt(), 1);
+  EXPECT_EQ(next->scalar("SELECT count(*) FROM 供应商 WHERE 名称 = '现有的'").toInt(), 0);
+
+  const QStringList kept = kept_copies();
+  ASSERT_EQ(kept.size(), 1);
+  platform::Database copy;
+  ASSERT_TRUE(open_backup(copy, QFileInfo(core::database_path()).path() + "/" + kept[0]));
+  EXPECT_EQ(testing_support::stored_rows(copy, compared), before);
 }
 
 // A dump of a later pg_dump than this workstation's reads as such, naming the client installed
@@ -236,13 +304,14 @@
   // "pg_restore (PostgreSQL) 15.18 (Debian ...)"
   const QString client = QString::fromUtf8(version.readAllStandardOutput()).section(' ', 2, 2).trimmed();
   ASSERT_TRUE(client.startsWith("15.")) << client.toStdString();
-  const qint64 logged = log_rows();
+  const LiveStore live = fill_live_store();
   restore(file);
   EXPECT_EQ(desktop->last_message(), "所选文件是用比本工作站更新的数据库工具制作的备份（本工作站的postgresql-client为" +
                                          client +
                                          "版），不能恢复！请在本工作站安装更新版本的postgresql-client后再恢复。");
   EXPECT_EQ(desktop->messages.back().title, kTipAscii);
-  EXPECT_EQ(log_rows(), logged);
+  expect_live_store_kept(db(), live);
+  expect_keys_go_on(db(), live.supplier_key, live.log_key);
   EXPECT_TRUE(kept_copies().isEmpty());
 }
 
